When the random walk in `AnyOrderOfClicks` fails, its output does not say which actions led there. The walk chooses a click, a key, a close request or a resize and carries it out without keeping any record, so whoever investigates has to step through the seed in a debugger.

A failing walk should print its seed and its most recent actions in order, each with its step, the clock and whether a counting run was in progress. This should also work when a script error ends the test. Passing walks stay silent, and every seed keeps making the choices it makes today.

The walk draws a number called `choice` and turns it into an action on a window. If `choice` is below `usable.size()` it clicks a control, and the three values from `usable.size()` upwards mean a key, a close request and a resize. The action runs at once and nothing about it is kept. The key is the clearest case, because Enter or Escape is decided by `pick(2)` inside the argument list of `h.key`, so not even a local variable holds it.

This matters because a failure in a random walk is rarely explained by the step where it shows. The cause is usually a few steps earlier, for example a pause, then a close request, then Escape in a dialog. The seed makes the walk repeatable, but repeating it under a debugger is a slow way to learn something the test knew while it was running.

I keep a short list of descriptions in a small class, `Trail`, and print it when the walk ends badly. Printing every action as it happens would be simpler, but the walk has a budget of 2000 steps and passing walks would fill the output. Putting the list into each assertion's message would mean touching many checks and would still miss the ones that fail elsewhere. An object whose destructor prints covers every way out of the test body after it is constructed, including the early return on a fatal failure.

The destructor has to recognise a failing test in two ways. `::testing::Test::HasFailure()` covers failed expectations and assertions. A `ScriptError`, which the headless face throws when a script has no answer, is different: while it unwinds the test body, the framework has not caught it yet and may not have recorded any failure. So I also test `std::uncaught_exceptions()`. I write to `std::cerr` rather than raise another failure from the destructor, because a framework set to throw on failure would then throw during unwinding.

The order of noting and acting is important. A click on Start returns only when its counting run is over, and the walk goes on inside that run. If I noted the click afterwards, it would appear below all the steps it contains. Each action is therefore noted just before it happens, which also means that an action that throws is already in the list.

I keep the last 40 actions. A long run can push its own Start click out of that window, so each entry also says whether a run is in progress, using the `running` counter the test already maintains. The entry carries the step number and `room.now()` as well, because delays between steps affect what a wait does. The Start click itself is noted before `running` goes up, so it reads as an idle action, which is correct.

The random sequence must not move, since the existing checks rely on what these seeds reach. I take the key's draw out of the call into `enter`, guarded by `choice == usable.size()`, so it is made in exactly the same cases and no other draw comes between. The resize is noted without its size. Its two draws are arguments of one call, whose evaluation order the language leaves open, and naming them first could swap width and height on some compilers.

Suppose `usable.size()` is 5. With `choice` 5 and a draw of 1, the present code sends Enter and leaves no trace. The new code sends Enter too, and in a pause dialog at step 812 it first stores something like "step 812, 1004250 ms, in a run: Enter in frmPaused". With `choice` 6 it stores "close" and the window's name, and with 7 it stores "resize frmMain". With `choice` 2 it stores the click with the window and control names.

The settings that are typed from idle need their own note, because `randomSettings` clicks `cmdSettings` directly and does not go through the step function. Without it, the number of counters could change between two entries with no explanation. That entry shows the current value of `steps`, so it shares its number with the step before it. The numbers typed there are left out, and so are the answers to prediction boxes; both follow from the seed, which the heading prints.

No existing check changes. There is no separate test for the printing, since it would need a walk that fails on purpose. It is worth confirming by hand with a temporary false expectation in the loop, and again with a thrown `ScriptError`: both should print the heading and at most 40 entries, oldest first. An untouched run of all the seeds should print nothing and pass as before.

@@ -4,10 +4,14 @@
 // the close box always answer.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "counter/frmSettings.h"
 #include "tests/counter/rondelo_test.h"
@@ -16,6 +20,36 @@
 
 namespace rondelo {
 namespace {
+
+// The walk's last actions, oldest first. A walk that fails prints them as it ends, to show how it
+// got there; one that passes prints nothing.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed) {}
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    ~Trail()
+    {
+        // A script error that ends the test is still on its way out here, not yet a recorded failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "The last " << actions_.size() << " actions of the walk with seed " << seed_ << ":\n";
+        for (const std::string& action : actions_)
+            std::cerr << "  " << action << "\n";
+    }
+
+    void add(std::string action)
+    {
+        if (actions_.size() == kept)
+            actions_.pop_front();
+        actions_.push_back(std::move(action));
+    }
+
+private:
+    static constexpr std::size_t kept = 40;
+    unsigned seed_;
+    std::deque<std::string> actions_;
+};
 
 class AnyOrderOfClicks : public ::testing::TestWithParam<unsigned> {};
 
@@ -33,6 +67,13 @@
     int steps = 0;
     int running = 0, deepest = 0, runs = 0;
     std::set<std::string> seen;
+
+    // Notes an action just before it is done: a click on Start returns only once its run is over.
+    Trail trail(GetParam());
+    auto note = [&](const std::string& action) {
+        trail.add("step " + std::to_string(steps) + ", " + std::to_string(room.now()) + " ms" +
+                  (running ? ", in a run: " : ": ") + action);
+    };
 
     h.answerUnscripted = [](const tk::MsgBoxRequest& box) {
         return box.buttons == tk::MsgButtons::YesNo ? tk::MsgAnswer::No : tk::MsgAnswer::Ok;  // never quit
@@ -78,6 +119,7 @@
         EXPECT_EQ(p.settings.numberOfCounters, two ? 2 : 1);
     };
     auto randomSettings = [&] {
+        note("click " + m.name() + "." + m.cmdSettings.name() + " to type settings");
         typingSettings = true;
         EXPECT_TRUE(h.click(m.cmdSettings));
         typingSettings = false;
@@ -124,8 +166,17 @@
                 usable.push_back(c);
         const std::size_t choice = pick(usable.size() + 3);
         const std::size_t boxesBefore = h.msgBoxLog().size();
+        const bool enter = choice == usable.size() && pick(2) == 1;  // drawn only when a key is pressed
+        if (choice < usable.size())
+            note("click " + window.name() + "." + usable[choice]->name());
+        else if (choice == usable.size())
+            note(std::string(enter ? "Enter" : "Escape") + " in " + window.name());
+        else if (choice == usable.size() + 1)
+            note("close " + window.name());
+        else
+            note("resize " + m.name());
         if (choice == usable.size()) {
-            h.key(window, pick(2) ? tk::Key::Enter : tk::Key::Escape);
+            h.key(window, enter ? tk::Key::Enter : tk::Key::Escape);
         } else if (choice == usable.size() + 1) {
             const bool taken = h.close(window);
             if (&window == &m) {
